A culling grid cell that once held a large crowd keeps its peak storage after most of those entities are removed or move elsewhere. Cells should give most of that memory back as they drain, without reallocating constantly when only a few entities come and go.

removeAt fills the gap with the last entry and calls pop_back, which lowers the size of the cell's vector but never its capacity. A cell therefore stays as large as its busiest moment for as long as that vector lives. Moving objects make this worse, because a crowd that crosses the world can leave a large buffer in each cell it passes. Since shapeGrid is built with size 64, there are many cells where that can happen. The removal path is the right place to act, because it is where a cell gets smaller.

After pop_back I compare the size with the capacity. If the capacity is above keptCapacity, which is 32, and at most a quarter of it is used, I copy the entries into a vector with room for twice their number, but for no fewer than 32. Calling shrink_to_fit would be shorter, but it is only a request, and when honoured it leaves the vector full, so the next filing would have to reallocate. Freeing the buffer whenever a cell becomes empty would also be simple, but a single object wandering between cells would then cause an allocation at nearly every move. The gap between a quarter full and half full prevents that back and forth.

Take a cell with capacity 1024 that drains from 1000 entries to none. Today the capacity is still 1024 at the end. With the new rule, the removal that leaves 256 entries reduces it to 512, the one that leaves 128 reduces it to 256, and so on until 16 entries get a capacity of 32, which the empty cell then keeps. A cell with capacity 32 that drops from 3 entries to 2 is left alone both now and afterwards.

The copy preserves the order, so the slot index in each cellCode stays valid and no code needs rewriting. The cost is that a removal can now allocate; I do this after pop_back, so the cell is already consistent if the allocation fails. A test should fill one cell with several hundred entities, remove most of them, and check that queries return exactly the rest and that those can still be updated and removed. Capacity is probably not reachable from a test, so checking the memory itself would need counted allocations.

@@ -26,6 +26,11 @@
 // The code of an entity that could not be filed: a saturated index in the root, which a
 // later remove or update searches for in vain.
 constexpr u32 unfiledCode = saturatedIndex << 17;
+// Storage for this many entries stays with a cell once it has grown, even when the cell empties, so
+// that a few objects passing through do not allocate each time.
+constexpr std::size_t keptCapacity = 32;
+// A cell gives storage back when at most one part in this many is in use.
+constexpr std::size_t shrinkDivisor = 4;
 
 u32 morton(u32 x, u32 z) {
     // x fills the even bits and z the odd ones, matching the child order of buildSubtree: x = 3, z
@@ -202,6 +207,16 @@
         moved->cellCode = (moved->cellCode & 0x1FFFF) | std::min(index, saturatedIndex) << 17;
     }
     entries.pop_back();
+    const std::size_t count = entries.size();
+    if (entries.capacity() > keptCapacity && count <= entries.capacity() / shrinkDivisor) {
+        // Room for twice the entries remains, so filings right after this need no new storage: 256
+        // entries in a capacity of 1024 move to one of 512. The order is kept, and with it every
+        // index in the cell codes.
+        std::vector<Entry> smaller;
+        smaller.reserve(std::max(2 * count, keptCapacity));
+        smaller.assign(entries.begin(), entries.end());
+        entries.swap(smaller);
+    }
 }
 
 void CullingGrid2D::remove(CullingEntity* entity) {
